The plot tests only pass when they run together and in order. The added temperature, the click on a point and the saving of picture and data all work on a chart that an earlier case left behind. Run alone, or after the first case has failed, they fail or dereference a null plot window, and that hides the real fault. Each case should build the chart it needs, and say what was in the way when it cannot. Please also cover that "Plot over time" on a chart with two fields leaves just the chosen field.

The cases in this test class share one `CQLXReaderApp`, and through it one plot window. Sharing the application makes sense, because opening the sample for every case would be wasteful. The trouble is that the cases also share the contents of the chart. Only `plotOverTimeShowsEveryRecordOfThePgnAndSource` plots the heading, and only `notAvailableValuesAreGapsAndFieldsAddUp` adds the temperature. The click case and the save case start straight from `PlotWindow()` and assume that both fields are there.

Qt Test lets a developer name one function on the command line, and that is the natural step when a case fails. Take `clickingAPointChoosesItsRecord` run by itself. `initTestCase` opens the sample but plots nothing, and `CMainFrame::PlotWindow()` is null until a field is first plotted. The present lines bind `CPlotWindow& plot = *frame.PlotWindow()` through that null pointer and pass its address to `qWaitForWindowExposed`. That is undefined behaviour, most likely a crash, and it says nothing about clicking. The save case dereferences the same pointer in its first line.

The temperature case goes wrong in a different way when it runs alone. It triggers `AddToPlotAction()` with no heading plotted before it, then expects `FieldCount()` to be 2 and `Request(0)` to have PGN 127250. With only the temperature requested, the chart can hold one field at most, so the comparison with 2 fails although the program did nothing wrong. The same chain misleads in a full run: if the heading case stops at an early `QVERIFY`, the later cases fail as a consequence, and the first real failure is buried.

One remedy is to create a fresh `CQLXReaderApp` in a per-case `init()`. That isolates everything, but it loads the sample again for each case, and the click and save cases would still need to plot two fields before they could start. The plotting steps have to be written somewhere in any case. Once they exist as helpers, a new application per case adds little.

So I keep the shared application and let each case plot for itself. This works because `CPlotWindow::Plot` promises that a field is shown "alone on a fresh chart" unless it is being added. A case that begins with "Plot over time" on the heading therefore gets the same starting point whether the window is new, already holds two fields, or was zoomed in by the click case.

The steps themselves are the ones a user takes: choose a record in the list, make a line of its decode current, trigger the action. I put them in `PlotLine`, with `PlotHeading` and `AddTemperature` as thin callers that supply the record, the line prefix and the action. The helpers go through the list, the info view and the `QAction`, and do not call `CPlotWindow::Plot` directly, since a direct call would bypass the wiring that the present cases exercise.

A `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on with a null window. For that reason `PlotLine` returns a `QString` that is empty on success and otherwise names the obstacle, the same convention as `TreeDifference` in the shared test support. Callers write `QCOMPARE(PlotHeading(), QString())`, so a failure prints, for example, "no plot offered for Field 2: Heading Sensor Reading". The last thing `PlotLine` checks is that a plot window exists, which makes the dereference in the calling case safe.

No existing check may get lost in this. The `QVERIFY(row != SIZE_MAX)` of the temperature case becomes the "no record in the sample" answer, and the `isEnabled()` checks on both actions become the "no plot offered" answer. There is also a small gain: today a missing line would hand a null item to `setCurrentItem`, whereas the helper reports it. The heading case keeps its own check that the summary line offers no plot, and it still compares the front point with the `first` record it found by its own scan.

`FirstRecordOf` takes an optional source because the two fields are found differently. The heading is looked up as PGN 127250 from source 20, while the temperature case takes the first record of PGN 130312 from any source. Forcing a source on the temperature would mean asserting something about the sample that the present test does not state, so I leave it open. The PGNs, the source and the two line prefixes become constants, because the scan and the helpers must mean the same field.

Choosing a record that is already the current row needs a thought. The heading case selects `first`, makes the summary line current, and then `PlotHeading` chooses that same row again. Whether or not the list shows the decode a second time, the info view still holds that record's decode. The helper looks up the line only after the choice, so it never keeps an item from a tree that has been replaced.

The click case depends on geometry, so I keep its chart as it is in a full run today, with the heading first and the temperature added. That should keep the layout, and with it the room around the chosen point, as it was. There is one new hazard. If the window is already exposed, `qWaitForWindowExposed` can return at once, before the layout for the new plot has been processed. A `processEvents()` after the wait lets pending layout work finish before `ViewportPosition` is asked. The precondition that the current row differs from the clicked record still holds, because the last record chosen carries PGN 130312 and the clicked one is a heading.

Since every case now leans on a replot starting a clean chart, that behaviour deserves a case of its own. `plotOverTimeStartsAFreshChart` plots the heading, notes its point count and drawn count, adds the temperature and sees 2 fields, then plots the heading again. It expects 1 field, PGN 127250, and the same two counts as before. If a replot wrongly appended, `FieldCount()` would be 3 and the case would say so directly, where otherwise the save case would only show a puzzling row count.

I use the heading for that second plot and not the temperature. A chart with nothing but gaps is a separate question, and I do not want this case to depend on it. The temperature case also gets a little sharper: its comment says that the heading stays, but today only the PGN of field 0 is compared. Taking the point count and the drawn count before the addition and comparing both afterwards checks that sentence properly.

To follow one example through: running `savesThePictureAndTheData` alone starts today with a null `PlotWindow()`. With the helpers, `PlotHeading()` returns an empty string and leaves one field, and `AddTemperature()` returns an empty string and leaves two. `Points(0)` and `Points(1)`, which the row count is computed from, then both exist. In a full run the same case replaces whatever chart came before with those two fields, so its expectations do not depend on which cases ran earlier.

@@ -1,13 +1,15 @@
 // Plotting a field from the info view on the real window: the series holds
 // every record of the field's PGN and source, draws only the real values,
 // takes more fields, saves its picture and data, and a click on a point
-// chooses that point's record in the list.
+// chooses that point's record in the list. Each case plots the fields it
+// needs itself, so that it can also run alone.
 #include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/InfoView.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The two fields of the sample that the cases plot: a heading with many
+// numbers, and a set temperature that is never available.
+constexpr uint32_t kHeadingPgn = 127250;
+constexpr uint8_t kHeadingSource = 20;
+constexpr const char* kHeadingLine = "Field 2: Heading Sensor Reading";
+constexpr uint32_t kTemperaturePgn = 130312;
+constexpr const char* kTemperatureLine = "Field 5: Set Temperature";
+
 QTreeWidgetItem* LineStartingWith(QTreeWidget& tree, const QString& prefix) {
   for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
     if ((*it)->text(0).startsWith(prefix)) return *it;
@@ -52,13 +62,15 @@
     DecodeContext context;
     for (size_t i = 0; i < sample_->parser.Count(); ++i) {
       N2kHeader header;
-      if (!ReadN2kHeader(sample_->parser.At(i), header) || header.pgn != 127250 || header.source != 20) continue;
+      if (!ReadN2kHeader(sample_->parser.At(i), header) || header.pgn != kHeadingPgn ||
+          header.source != kHeadingSource)
+        continue;
       if (first == SIZE_MAX) first = i;
       ++records;
       DecodeRecord(DM_Full, context, sample_->parser.At(i), nullptr);
       for (const CTreeNode& line : context.tree.Children()) {
         const std::string& text = line.Text();
-        const std::string prefix = "Field 2: Heading Sensor Reading = ";
+        const std::string prefix = std::string(kHeadingLine) + " = ";
         if (text.starts_with(prefix) && text.size() > prefix.size() && std::isdigit(static_cast<uint8_t>(text[prefix.size()])))
           ++numbers;
       }
@@ -71,9 +83,7 @@
     CInfoView& info = *frame.InfoView();
     info.setCurrentItem(info.topLevelItem(0));
     QVERIFY2(!info.PlotAction()->isEnabled(), "the summary line is no field");
-    info.setCurrentItem(LineStartingWith(info, QStringLiteral("Field 2: Heading Sensor Reading")));
-    QVERIFY(info.PlotAction()->isEnabled());
-    info.PlotAction()->trigger();
+    QCOMPARE(PlotHeading(), QString());
 
     CPlotWindow* plot = frame.PlotWindow();
     QVERIFY(plot != nullptr);
@@ -88,29 +98,29 @@
   // not a line of zeros. Added to the chart, the heading stays.
   void notAvailableValuesAreGapsAndFieldsAddUp() {
     CMainFrame& frame = reader_->MainFrame();
-    size_t row = SIZE_MAX;
-    for (size_t i = 0; i < sample_->parser.Count() && row == SIZE_MAX; ++i) {
-      N2kHeader header;
-      if (ReadN2kHeader(sample_->parser.At(i), header) && header.pgn == 130312) row = i;
-    }
-    QVERIFY(row != SIZE_MAX);
-    frame.ListView()->Choose(static_cast<int>(row));
-    CInfoView& info = *frame.InfoView();
-    info.setCurrentItem(LineStartingWith(info, QStringLiteral("Field 5: Set Temperature")));
-    QVERIFY(info.AddToPlotAction()->isEnabled());
-    info.AddToPlotAction()->trigger();
+    QCOMPARE(PlotHeading(), QString());
+    const size_t headings = frame.PlotWindow()->Points(0).size();
+    const qsizetype drawn = frame.PlotWindow()->DrawnPointCount(0);
+    QCOMPARE(AddTemperature(), QString());
     CPlotWindow& plot = *frame.PlotWindow();
     QCOMPARE(plot.FieldCount(), 2);
     QVERIFY(plot.Points(1).size() > 100);
     QCOMPARE(plot.DrawnPointCount(1), 0);
     for (const SeriesPoint& point : plot.Points(1)) QVERIFY(std::isnan(point.value));
-    QCOMPARE(plot.Request(0).field.stream.pgn, 127250u);
+    QCOMPARE(plot.Request(0).field.stream.pgn, kHeadingPgn);
+    QCOMPARE(plot.Points(0).size(), headings);
+    QCOMPARE(plot.DrawnPointCount(0), drawn);
   }
 
   void clickingAPointChoosesItsRecord() {
+    QCOMPARE(PlotHeading(), QString());
+    QCOMPARE(AddTemperature(), QString());
     CMainFrame& frame = reader_->MainFrame();
     CPlotWindow& plot = *frame.PlotWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    // A window already on show is not waited for: let the new chart be laid
+    // out before asking where its points are.
+    QCoreApplication::processEvents();
     const size_t chosen = plot.Points(0).size() / 2;
     const size_t record = plot.Points(0)[chosen].record;
     QVERIFY(CurrentRow(*frame.ListView()) != static_cast<int>(record));
@@ -126,10 +136,30 @@
     QTest::mouseClick(plot.ChartView()->viewport(), Qt::LeftButton, Qt::NoModifier, zoomed);
     QCOMPARE(CurrentRow(*frame.ListView()), static_cast<int>(record));
     // The info view follows, as on a click in the list.
-    QVERIFY(LineStartingWith(*frame.InfoView(), QStringLiteral("Field 2: Heading Sensor Reading")) != nullptr);
+    QVERIFY(LineStartingWith(*frame.InfoView(), QString::fromLatin1(kHeadingLine)) != nullptr);
+  }
+
+  // On a chart that already has fields, "Plot over time" leaves the chosen
+  // field alone, as whole as when it was first plotted.
+  void plotOverTimeStartsAFreshChart() {
+    const CMainFrame& frame = reader_->MainFrame();
+    QCOMPARE(PlotHeading(), QString());
+    const size_t headings = frame.PlotWindow()->Points(0).size();
+    const qsizetype drawn = frame.PlotWindow()->DrawnPointCount(0);
+    QCOMPARE(AddTemperature(), QString());
+    QCOMPARE(frame.PlotWindow()->FieldCount(), 2);
+
+    QCOMPARE(PlotHeading(), QString());
+    const CPlotWindow& plot = *frame.PlotWindow();
+    QCOMPARE(plot.FieldCount(), 1);
+    QCOMPARE(plot.Request(0).field.stream.pgn, kHeadingPgn);
+    QCOMPARE(plot.Points(0).size(), headings);
+    QCOMPARE(plot.DrawnPointCount(0), drawn);
   }
 
   void savesThePictureAndTheData() {
+    QCOMPARE(PlotHeading(), QString());
+    QCOMPARE(AddTemperature(), QString());
     CPlotWindow& plot = *reader_->MainFrame().PlotWindow();
     QTemporaryDir dir;
     QString error;
@@ -154,6 +184,44 @@
   }
 
  private:
+  // The sample's first record of the PGN, from the source when one is given;
+  // SIZE_MAX when there is none.
+  size_t FirstRecordOf(uint32_t pgn, std::optional<uint8_t> source) const {
+    for (size_t i = 0; i < sample_->parser.Count(); ++i) {
+      N2kHeader header;
+      if (ReadN2kHeader(sample_->parser.At(i), header) && header.pgn == pgn && (!source || header.source == *source))
+        return i;
+    }
+    return SIZE_MAX;
+  }
+
+  // Chooses the record in the list, makes the line of its decode current and
+  // triggers the action, as a user does. Empty when that was possible and
+  // there is a plot window; otherwise what was in the way.
+  [[nodiscard]] QString PlotLine(size_t record, const char* line, QAction* action) {
+    const QString prefix = QString::fromLatin1(line);
+    if (record == SIZE_MAX) return QStringLiteral("no record in the sample for ") + prefix;
+    CMainFrame& frame = reader_->MainFrame();
+    frame.ListView()->Choose(static_cast<int>(record));
+    QTreeWidgetItem* item = LineStartingWith(*frame.InfoView(), prefix);
+    if (item == nullptr) return QStringLiteral("no line in the decode for ") + prefix;
+    frame.InfoView()->setCurrentItem(item);
+    if (!action->isEnabled()) return QStringLiteral("no plot offered for ") + prefix;
+    action->trigger();
+    if (frame.PlotWindow() == nullptr) return QStringLiteral("no plot window for ") + prefix;
+    return QString();
+  }
+  // The heading on a fresh chart.
+  [[nodiscard]] QString PlotHeading() {
+    return PlotLine(FirstRecordOf(kHeadingPgn, kHeadingSource), kHeadingLine,
+                    reader_->MainFrame().InfoView()->PlotAction());
+  }
+  // The set temperature onto the chart there is.
+  [[nodiscard]] QString AddTemperature() {
+    return PlotLine(FirstRecordOf(kTemperaturePgn, std::nullopt), kTemperatureLine,
+                    reader_->MainFrame().InfoView()->AddToPlotAction());
+  }
+
   std::unique_ptr<ParsedLog> sample_;
   std::unique_ptr<CQLXReaderApp> reader_;
 };
